The phoneme table relies on rules that only comments state. Longer codes must come before their prefixes, the last entry must be the pause, and element numbers must be rows of the element table. A misplaced, missing or mistyped entry compiles today and shows up only as wrong singing or a read outside the element table. Make the build fail with a clear message when an entry breaks these rules or is malformed. The table's contents and how other code uses it must stay the same.

The phoneme table carries more rules than its type can express. The comment above it says that parsePhoneme takes the first match, so a longer code must stand before its prefixes, and that the last entry, 51, is outside the search and serves as the fallback pause. The element numbers are followed into a table of kElements rows, with X marking an empty position. Nothing enforces any of this, so the rules hold only as long as whoever changes the table reads the comment and counts correctly.

The least obvious failure is a missing entry. The array is declared with kPhonemes elements, which is 52, and C++ accepts fewer initializers than that. If one entry is dropped, the pause with code ' ' moves from index 51 to index 50, and index 51 is filled with zeros. The fallback then has an empty code and four element numbers of 0 in place of 18 followed by X, and the compiler says nothing. With the new lines, entriesAreValid reaches index 51, codeIsValid returns false because code[0] is 0, and the build stops.

A mistyped element number is the other case I want to catch. Suppose the zh entry reads 76, 51, 76, X where it should read 67, 51, 67, X. That compiles today, and row 76 is past the end of a table with 69 rows, so startElement would probably read outside it. Under the new check elementsAreValid rejects 76, because it is neither X nor below kElements. The order rule gets the same treatment: if s were moved ahead of sh, codeHides would return true for that pair and longerCodesComeFirst would be false.

I prefer static_assert to a check at startup. All the data is known when this file is compiled, a failed build reaches the person who made the mistake, and the voice pays nothing at run time. Sorting the table by code length would also satisfy the order rule, but the entries already stand in that order, longest first, and a sorted table would not stop a later edit from breaking it. It would also do nothing for missing entries or bad element numbers. I therefore keep the entries as they are and check them in place.

For the checks to read the table, the array has to be constexpr, because a plain const array of structs cannot be used in a constant expression. The header declares kPhonemeTable as extern const, and a constexpr definition after that declaration is still const and keeps external linkage. Code that includes the header therefore compiles and links as before. The header uses inline constexpr variables, so the program is already at C++17, and loops inside constexpr functions are available.

Some edge cases shape the helpers. The order check stops before the last entry, since parsePhoneme does not search it, while the validity check covers the whole table including that entry. Two equal codes count as hiding one another, so a duplicate among the searched entries is rejected too. The j entry uses all four element positions, so X cannot be required at the end. The rule is only that the first position is filled and that no number follows an X. X itself must not be a valid row, so a separate assertion compares it with kElements. That one would matter if the element table ever grew to 256 rows.

The assertions are themselves the main test, because any build of this file runs them. To confirm that they work, I would temporarily drop an entry, put a single-letter code ahead of a longer one that starts with it, and raise an element number to 69, and expect a different message for the order mistake than for the other two. A runtime test could additionally pin that the last entry is still ' ' with element 18. The checks cannot tell whether a valid element number is the right one for its sound, so that still needs listening.

@@ -1,4 +1,4 @@
-// Phoneme table and the expansion of the stored element table.
+// Phoneme table with its compile-time checks, and the expansion of the stored element table.
 #include "synth/speech/tables.h"
 
 namespace {
@@ -7,12 +7,55 @@
 // numbers into the table that elementTableExpand fills. The expansion must run before the first
 // speechStep, since durations and blend weights are read from those rows.
 constexpr uint8_t X = 0xFF;  // empty position
+static_assert(X >= kElements, "the empty position must not be a row of the element table");
+
+// A code is one or more characters, then zeros up to the end.
+constexpr bool codeIsValid(const char (&code)[4]) {
+  for (int i = 1; i < 4; ++i) {
+    if (code[i - 1] == 0 && code[i] != 0) return false;
+  }
+  return code[0] != 0;
+}
+
+// Elements are one or more rows of the element table, then X up to the end.
+constexpr bool elementsAreValid(const uint8_t (&elements)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (elements[i] != X && elements[i] >= kElements) return false;
+    if (i > 0 && elements[i - 1] == X && elements[i] != X) return false;
+  }
+  return elements[0] != X;
+}
+
+// True if earlier equals later or is a prefix of it, so that later can never be matched.
+constexpr bool codeHides(const char (&earlier)[4], const char (&later)[4]) {
+  for (int i = 0; i < 4 && earlier[i] != 0; ++i) {
+    if (earlier[i] != later[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesAreValid(const PhonemeEntry (&table)[kPhonemes]) {
+  for (const PhonemeEntry& entry : table) {
+    if (!codeIsValid(entry.code) || !elementsAreValid(entry.elements)) return false;
+  }
+  return true;
+}
+
+// Leaves out the last entry, which parsePhoneme does not search.
+constexpr bool longerCodesComeFirst(const PhonemeEntry (&table)[kPhonemes]) {
+  for (int later = 1; later < kPhonemes - 1; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (codeHides(table[earlier].code, table[later].code)) return false;
+    }
+  }
+  return true;
+}
 }
 
 // parsePhoneme takes the first match, so longer codes must stand before their prefixes: sh at
 // index 3 wins over s at 42. The last entry, 51, lies outside that search and is the fallback
-// pause.
-const PhonemeEntry kPhonemeTable[kPhonemes] = {
+// pause. The table is constexpr so that the assertions after it can check these rules.
+constexpr PhonemeEntry kPhonemeTable[kPhonemes] = {
     {{'s', 'i', 'l', 0}, {50, X, X, X}},   {{'n', 'g', 0, 0}, {38, X, X, X}},
     {{'t', 'h', 0, 0}, {57, X, X, X}},     {{'s', 'h', 0, 0}, {55, X, X, X}},
     {{'d', 'h', 0, 0}, {12, 51, 13, X}},   {{'z', 'h', 0, 0}, {67, 51, 67, X}},
@@ -41,6 +84,11 @@
     {{'j', 0, 0, 0}, {29, 30, 51, 30}},    {{' ', 0, 0, 0}, {18, X, X, X}},
 };
 
+// Too few initializers leave zeroed entries at the end, which the first assertion also rejects.
+static_assert(entriesAreValid(kPhonemeTable), "phoneme entry missing, or its code or elements malformed");
+static_assert(longerCodesComeFirst(kPhonemeTable), "phoneme code hidden by an earlier equal code or prefix");
+static_assert(kPhonemeTable[kPhonemes - 1].code[0] == ' ', "the last phoneme entry must be the pause");
+
 // speechStep returns early on a null text pointer, so an unset slot needs a real string to keep
 // the voice stepping.
 const char kEmptyLyric[] = "";
